When Sha1OfFile refuses a digest because the file changed while it was hashed, the user learns only that it changed, or that it became shorter. A log still being appended to, a file that an editor replaced and a mere permission change call for different responses, yet they read the same. After the present sentence, the refusal should also say what is known: the size at the start and now, that the file was deleted or replaced, that it was written to, or that size and modification time are the same. If the file's state cannot be read again, give the system's reason. Which files are refused must stay as it is.

After HashData returns, the present code takes a second FileVersion and folds three separate findings into one bool, changed: the fstat failed, the version differs from before, or the size differs from hashed.bytes. By the time ChangedWhileHashed builds its sentence, only the path is left to it. The facts that would help the user are in after, which goes out of scope as soon as the bool is set.

The shrank case loses even more. When the guard trips, the second look is skipped altogether, because the condition requires !shrank. The message says the file became shorter, but not by how much, nor whether it is now empty. A user who sees that the file has 0 bytes knows at once that something emptied it, which is more useful than the word shorter.

Take a file /tmp/a.bin of 10 bytes that another process extends to 12 bytes during the call. Today the reason is "/tmp/a.bin changed while it was hashed, so no digest is shown." With the change, the same sentence is followed by "It had 10 bytes at the start and has 12 bytes now." That tells the user that the file is probably still being written and that it is worth waiting for the writer to finish.

Take next a file of 8192 bytes that is truncated to nothing before the component has read it, so that the guard trips. Today the reason ends with "(it became shorter), so no digest is shown." Afterwards it goes on with "It had 8192 bytes at the start and has 0 bytes now." For this the second look has to happen when shrank is set as well, including when HashData itself returned a failure, because shrank is reported ahead of a failing hr.

The starting size in these sentences has to be hashed.bytes and not before.size. The existing check compares after.size with hashed.bytes in addition to comparing the two versions, which covers a file that changed between being mapped and being looked at for the first time. In that case before and after can be equal while both differ from the mapped length, and a sentence built from before.size would claim that the size went from a number to the same number.

A replaced file is the case I most want to name. Many editors save by writing a new file and renaming it over the old one. The descriptor still refers to the old file, whose size and modification time do not move. Its change time does move, because it lost a name, so the present code refuses it with the general sentence. The link count tells this apart from a chmod, so FileVersion gains links, filled from st_nlink. I report a deletion only when the count was nonzero before and is zero after, since a file can already be without a name when it is opened.

I keep links out of operator==. Losing or gaining a name moves the change time, which is already compared, and the purpose here is to explain a refusal, not to widen what is refused. If a second hard link exists, the count falls from 2 to 1 and the file is not reported as deleted. It then gets the last sentence, which says that the size and modification time are the same and that permissions, owner or name may have changed.

The wording has to claim no more than the times prove. A new modification time can come from a write or from touch, so the sentence says the file was written to or given a new modification time. WrittenSince also looks at the size, because timestamps can be coarse: the size may have moved away from the mapped length and come back with no visible change in the modification time. The last sentence says may have changed for the same reason, as a change time alone does not reveal which attribute was touched.

The order of the questions matters as well. A size that differs from the mapped length comes first, because two numbers are the most concrete thing to report. Deletion comes before writing, because a user whose file was replaced should look at the new file rather than wait for a writer. If the second fstat fails there is nothing to compare, so the message gives the strerror text, and changed is still set exactly as it is now.

A different approach would be to hash the file again by itself when it changed. I decide against it: a file that is being written could fail again each time, the call could take several times as long on a large file, and the caller would get a digest without knowing that the file was in motion. Returning the details as separate fields would mean changing types that other code uses, whereas the reason is already a sentence meant for the user.

The sentences used today stay word for word at the front, and the new one follows after a space. Anything that searches for the present wording therefore still finds it, but a test that compares the complete reason would notice, which still has to be checked. The programs call Sha1OfFile with the component and a path, and that stays as it is. On success the only extra work is copying the link count, so the measured milliseconds keep their meaning, and GetHash is still called only when nothing changed.

Tests can use a fake IHashSHA1 whose HashData alters the file before it returns. They should pin down growth from 10 to 12 bytes with both numbers, a rename over the path, a chmod, and a rewrite of the same length with a clearly different modification time. A truncation to one byte is worth including for the singular "1 byte". Truncating a mapped file to 0 and then reading it covers the guard's path, and an untouched file must still give its digest.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +25,19 @@
     off_t size = 0;
     timespec modified{};
     timespec changed{};
+    // How many names the file has. Not compared: losing one moves the change
+    // time as well. It only serves to tell a deleted file from a chmod.
+    nlink_t links = 0;
 
     bool operator==(const FileVersion& other) const
     {
         return size == other.size && SameTime(modified, other.modified) && SameTime(changed, other.changed);
+    }
+
+    // Whether the size or the modification time moved, as a write makes them.
+    bool WrittenSince(const FileVersion& earlier) const
+    {
+        return size != earlier.size || !SameTime(modified, earlier.modified);
     }
 
 private:
@@ -45,6 +55,7 @@
     version.size = info.st_size;
     version.modified = info.st_mtim;
     version.changed = info.st_ctim;
+    version.links = info.st_nlink;
     return true;
 }
 
@@ -60,15 +71,40 @@
     return got > 0;
 }
 
-CallFailure ShrankWhileHashed(const std::string& path)
+std::string ByteCount(std::uint64_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+std::string SizeThenAndNow(std::uint64_t mapped, const FileVersion& after)
+{
+    return "It had " + ByteCount(mapped) + " at the start and has " +
+           ByteCount(static_cast<std::uint64_t>(after.size)) + " now.";
+}
+
+// A sentence on how a changed file differs. The size is held against the
+// mapped length, since the file may have changed before the first look at it.
+std::string WhatChanged(std::uint64_t mapped, const FileVersion& before, const FileVersion& after)
+{
+    if (static_cast<std::uint64_t>(after.size) != mapped)
+        return SizeThenAndNow(mapped, after);
+    if (before.links != 0 && after.links == 0)
+        return "It was deleted or replaced by another file.";
+    if (after.WrittenSince(before))
+        return "Its size is the same, but it was written to or given a new modification time.";
+    return "Its size and modification time are the same; its permissions, owner or name may have changed.";
+}
+
+CallFailure ShrankWhileHashed(const std::string& path, const std::string& detail)
 {
     return UnusableResult("IHashSHA1::HashData",
-                          path + " changed while it was hashed (it became shorter), so no digest is shown.");
+                          path + " changed while it was hashed (it became shorter), so no digest is shown. " + detail);
 }
 
-CallFailure ChangedWhileHashed(const std::string& path)
+CallFailure ChangedWhileHashed(const std::string& path, const std::string& detail)
 {
-    return UnusableResult("IHashSHA1::HashData", path + " changed while it was hashed, so no digest is shown.");
+    return UnusableResult("IHashSHA1::HashData",
+                          path + " changed while it was hashed, so no digest is shown. " + detail);
 }
 
 }  // namespace
@@ -98,6 +134,7 @@
     FileSha1 hashed;
     bool shrank = false;
     bool changed = false;
+    std::string detail;  // what is known of the change, for the user
 
     const std::uint32_t start = GetTickCount();
     hashed.bytes = file.Size();
@@ -108,10 +145,17 @@
         hr = sha1.HashData(file.Data(), static_cast<std::uint32_t>(hashed.bytes));
         shrank = guard.Tripped();
     }
-    if (SUCCEEDED(hr) && !shrank) {
+    if (SUCCEEDED(hr) || shrank) {
         FileVersion after;
-        changed = !ReadVersion(file.Descriptor(), after) || !(after == before) ||
-                  static_cast<std::uint64_t>(after.size) != hashed.bytes;
+        if (!ReadVersion(file.Descriptor(), after)) {
+            changed = true;
+            detail = std::string("Its state can no longer be read: ") + std::strerror(errno) + ".";
+        } else if (shrank) {
+            detail = SizeThenAndNow(hashed.bytes, after);
+        } else if (!(after == before) || static_cast<std::uint64_t>(after.size) != hashed.bytes) {
+            changed = true;
+            detail = WhatChanged(hashed.bytes, before, after);
+        }
     }
     if (SUCCEEDED(hr) && !shrank && !changed) {
         if (hr = sha1.GetHash(reinterpret_cast<std::uint8_t*>(hashed.digest.data())); FAILED(hr))
@@ -122,11 +166,11 @@
     file.CloseInBackground();
 
     if (shrank)
-        return ShrankWhileHashed(path);
+        return ShrankWhileHashed(path, detail);
     if (FAILED(hr))
         return FailedStatus("IHashSHA1::HashData", hr);
     if (changed)
-        return ChangedWhileHashed(path);
+        return ChangedWhileHashed(path, detail);
     hashed.milliseconds = end - start;
     return hashed;
 }
